The silence checks in the tape delay tests measure a block by its peak, and a NaN sample does not show up in that peak. A delay that puts out NaN on silence can therefore count as perfectly quiet. The impulse response tests have the same gap, because their peak searches step over a NaN. Please make a non-finite sample fail the test that measures it, including when it turns up while the hiss floor is being measured, where it must not widen the limit. Pin the peak measurement down with a test of its own. Results for finite audio should stay the same.

The weak point is peakOf. It folds each channel's getMagnitude into a running maximum with std::max (peak, value). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So if the magnitude of a channel comes back as NaN, the running peak simply stays as it was. getMagnitude itself probably may lose a NaN on the way too, since it rests on a minimum and maximum search, but the result is wrong even if it does not.

Take a block that is silent except for one NaN on channel 1. At present channel 0 gives 0.0, and channel 1 leaves the peak at 0.0 whether or not getMagnitude passes the NaN on. The function answers 0.0, the best value a silence check can get. A feedback delay is exactly the kind of unit where one bad value can circulate, so this is a failure the tests ought to notice. With the new loop the same block gives infinity, while a block whose largest samples are 0.25 and -0.5 gives 0.5, the same as before.

The obvious repair would be to return NaN from peakOf, but that only moves the problem. The code that measures the floor folds the results again with floor = std::max (floor, peakOf (b)), and that outer std::max would discard the NaN just as the inner one does. Infinity compares greater than any finite value, so it survives the running maximum and then fails any finite upper limit. It also lets the callers keep their form. I therefore walk the samples, return infinity at the first one that is not finite, and otherwise keep the largest absolute value.

The floor needs separate care, because there a large value is harmful in the other direction. The comment in that loop already warns that a raised floor makes the final check too lenient. An infinite floor is the extreme case: a limit derived from it is infinite as well, and whatever peak follows passes. So the floor has to be asserted finite right after the loop that measures it. I make it an ASSERT, since comparing anything against a broken floor tells nobody anything. This closes a gap that exists today as well, because an infinite sample can already reach the floor through getMagnitude.

The impulse responses have a related hole. delayImpulseResponse collects channel 0 into a vector and hands it back without looking at it, and the peak searches on that vector use a greater-than comparison, which a NaN never wins. A response with a sound echo at sample 7717 and a single NaN at sample 9000 would probably still satisfy the checks on position and decay. I check the response once, just before it is returned, so that its callers are covered without repeating the check. The message carries the index of the first bad sample, because its place relative to the echo is the first thing I would want to know. An EXPECT is the right form here, since a fatal assertion cannot be used in a function that returns a vector.

For finite audio nothing should move. The largest absolute sample over the channels is what the magnitude call answers, so the limits keep their meaning. Reading sample by sample is slower than a vectorised search, but these are short test blocks and the cost does not matter.

Because the helper now carries a promise that the silence checks lean on, it deserves a small test of its own. That test should pin the ordinary case, where the largest magnitude is a negative sample on the second channel, and then a NaN and both infinities. Each bad value goes through an outer std::max, the way the callers use the result, so that a later return to a plain NaN would be caught.

The includes need <limits> for the infinity and NaN constants and <algorithm> for std::find_if. The file already relies on std::max, which belongs to <algorithm> as well, so including that header directly is right in any case.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,10 @@
         for (int i = 0; i < block; ++i)
             out.push_back (b.getSample (0, i));
     }
+    // The peak searches on the response step over a NaN, since it never compares greater. A sample
+    // that is not finite therefore has to be caught here.
+    const auto bad = std::find_if (out.begin(), out.end(), [] (double x) { return !std::isfinite (x); });
+    EXPECT_TRUE (bad == out.end()) << "sample " << (bad - out.begin()) << " is not finite";
     return out;
 }
 
@@ -201,14 +207,40 @@
     return b;
 }
 
+// The largest magnitude on any channel, or infinity when a sample is NaN or infinite. A NaN would
+// be lost in std::max, which keeps its first argument then, both here and in the callers' running
+// maxima. Infinity survives them and fails any finite upper limit.
 double peakOf (const juce::AudioBuffer<double>& b)
 {
     double peak = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        peak = std::max (peak, static_cast<double> (b.getMagnitude (c, 0, b.getNumSamples())));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const double magnitude = std::abs (b.getSample (c, i));
+            if (!std::isfinite (magnitude))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max (peak, magnitude);
+        }
     return peak;
 }
 } // namespace
+
+TEST (TapeDelayWiring, ThePeakOfABlockDoesNotHideANonFiniteSample)
+{
+    juce::AudioBuffer<double> b (2, 8);
+    b.clear();
+    b.setSample (0, 2, 0.25);
+    b.setSample (1, 5, -0.5);
+    EXPECT_EQ (peakOf (b), 0.5);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        b.setSample (1, 3, bad);
+        // Folded into a running maximum, as the tests below use it.
+        EXPECT_EQ (std::max (0.0, peakOf (b)), infinity) << bad;
+    }
+}
 
 TEST (TapeDelayWiring, RaisingTheBlendOnSilenceAfterARestPlaysNothingOld)
 {
@@ -296,6 +328,8 @@
         if (n >= 4 * second)
             floor = std::max (floor, peakOf (b));
     }
+    // An infinite floor would make the limit below infinite too, and any peak would pass it.
+    ASSERT_TRUE (std::isfinite (floor));
 
     p.parameterChanged (ids::delaySwitch, 1.0f);
     double peak = 0.0;
